The tests read the command base, the change list and the command value lists either with a size query or with a buffer that is large enough. An application that passes a real buffer which is too small is not covered for these texts. Such a call should be pinned down: it is refused, it still reports the full size, and it leaves the caller's buffer as it was. A refused call must also not use up the change list, because that list is handed out once and an application could not get it back.

The fixture's Get asks a getter for the size with a size of 0 and a null buffer. It then allocates exactly needed bytes and expects 0 from the second call. The loop over the value lists passes a buffer of 256 bytes and compares the result with c.list. Both paths only show that a sufficient buffer works. The case between them, a real buffer with too little room in it, is not exercised in either place.

That case has a clear contract. The header says of ExcHandOut that it copies a text when it fits and answers 0, and otherwise answers 1 with nothing copied, while *needed takes the length. The getters probably all go through it. Three separate mistakes could break the contract: a bound that is off by one, a partial copy before the refusal, or a size that is not reported on refusal. A size query with a null buffer finds none of them, because there is no memory to inspect and 0 is far from the boundary.

The change list has a further risk, because it is handed out once. If a getter dropped the list on any call with a real buffer, an application that guessed its buffer size would lose the list for good. Get would not notice this today, since its first call passes a null buffer and its second call already has enough room.

I want one helper that states the contract, so that each place checks the same three facts. ExpectTooShort takes a callable, the size to offer and the true length. It allocates the full length filled with '#', offers only the smaller size, and then expects the answer 1, the full length in needed and an unchanged buffer. Allocating the full length matters: if a getter wrongly copied everything, the test would report changed bytes instead of writing past its own memory. The callable is needed because the value list getter also takes a name and a filter, which the base and change getters do not.

Calling the helper inside Get is better than adding a separate table of getters. Every non-empty text that the tests read through Get is then also tried one byte short, just before the exact read. Because the exact read follows the refusal, it also shows that the refusal did no harm. Texts whose needed is 0 or less return before that point, so the helper is never given a length of 0. In the value list loop the call sits under the existing needed > 0 condition for the same reason.

Take a value list of 9 bytes. At present the loop passes 256, expects 0 and compares the 9 bytes. With the change it also offers 8 bytes of a 9-byte block, and expects 1, a needed of 9 and nine '#' characters still in place. For a base or change text of 23 bytes, Get currently calls with 0 and then 23. It will call with 0, 22 and 23, and the middle call must be refused.

The change list deserves a test of its own, since one refusal just below the limit says little about repeated attempts. The comment on number ranges gives COPIES as 1-999, so an update to 1000 on a base with 2 is refused and the old value is offered back. The test takes the length from changeSize, which keeps it independent of the exact text. It then tries 1 byte, half the length and one byte less than the length. If the list is just the COPIES line with its NUL, that is 23 bytes and the sizes are 1, 11 and 22. After those refusals an exact buffer must still receive the list with COPIES at 2, and a further read must find it empty.

I leave a size of 0 with a real buffer out of that loop, because 0 is the conventional size query and Get already uses it. The extra value list calls run the same lookup a second time with the same name and filter. They should not disturb the later cases, since a filtered list is meant to leave the handle as it was. No existing expectation changes, and the driver itself needs no change.

@@ -31,6 +31,18 @@
   return Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "A4") + Line("TRAY", "TRAY1");
 }
 
+// A buffer of `size` bytes for a text of `length` bytes, which do not fit:
+// the call is refused, gives the full length and copies nothing.
+template <class Call>
+void ExpectTooShort(Call call, int32_t size, int32_t length) {
+  SCOPED_TRACE(std::to_string(size) + " bytes for " + std::to_string(length));
+  std::string buffer(size_t(length), '#');
+  int32_t needed = -1;
+  EXPECT_EQ(call(size, buffer.data(), &needed), 1);
+  EXPECT_EQ(needed, length);
+  EXPECT_EQ(buffer, std::string(size_t(length), '#'));
+}
+
 class ExcBlocksTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -49,6 +61,9 @@
     int32_t needed = -1;
     const int32_t first = getter(h_, 0, nullptr, &needed);
     if (needed <= 0) return first == 0 ? "" : "(error)";
+    // One byte short is refused and does not spoil the call that follows.
+    ExpectTooShort([&](int32_t size, char *out, int32_t *length) { return getter(h_, size, out, length); },
+                   needed - 1, needed);
     std::vector<char> buffer(static_cast<size_t>(needed), 0);
     EXPECT_EQ(getter(h_, needed, buffer.data(), &needed), 0);
     return std::string(buffer.data(), size_t(needed));
@@ -135,6 +150,28 @@
   }
 }
 
+// The change list is handed out once, but a call whose buffer is too short
+// does not count: the list waits for one that takes it.
+TEST_F(ExcBlocksTest, ShortBuffersKeepTheChangeList) {
+  const std::string base = kRequired + "@PJL SET COPIES = 2\r\n";
+  ASSERT_EQ(ExcSetCommandBase(h_, base.c_str(), nullptr), 0);
+  int32_t changeSize = 0;
+  ASSERT_EQ(ExcUpdateCommand(h_, "@PJL SET COPIES = 1000\r\n", &changeSize), 1);
+  ASSERT_GT(changeSize, 2);
+  for (const int32_t size : {1, changeSize / 2, changeSize - 1}) {
+    ExpectTooShort([&](int32_t room, char *out, int32_t *length) { return ExcGetCommandChange(h_, room, out, length); },
+                   size, changeSize);
+  }
+  std::string change(size_t(changeSize), '#');
+  int32_t needed = -1;
+  EXPECT_EQ(ExcGetCommandChange(h_, changeSize, change.data(), &needed), 0);
+  EXPECT_EQ(needed, changeSize);
+  char value[kExcTokenBytes];
+  EXPECT_TRUE(CmdFindValue(change.c_str(), "COPIES", value));
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(Change(), "");
+}
+
 // A number outside the keyword's range (COPIES 1-999) never reaches the
 // item: it would wrap to 16 bits. An update keeps the old value and offers
 // it back; a base takes the item's value in place of the one written.
@@ -278,7 +315,14 @@
     char buffer[256];
     EXPECT_EQ(ExcGetCommandValue(h_, c.name, c.filter, sizeof buffer, buffer, &needed), 0);
     EXPECT_EQ(needed, int32_t(c.list.size()));
-    if (needed > 0) { EXPECT_EQ(std::string(buffer, size_t(needed)), c.list); }
+    if (needed > 0) {
+      EXPECT_EQ(std::string(buffer, size_t(needed)), c.list);
+      ExpectTooShort(
+          [&](int32_t size, char *out, int32_t *length) {
+            return ExcGetCommandValue(h_, c.name, c.filter, size, out, length);
+          },
+          needed - 1, needed);
+    }
   }
   // Printer values: the user code only while it is in use, quoted.
   char code[16] = "12\"34";
